bench_keys prints its timings as if they were valid even when the keyboard was not painted. If the window is still not exposed after the 5 s wait, the benchmark goes on regardless. If marks or full repaints cause fewer paint events than were asked for, the average still divides by the full number. In each of these cases it ends with status 0, so a meaninglessly fast figure looks like an improvement. The benchmark should instead say on stderr what went wrong, leave out the figure concerned, and end with a non-zero status. Output of a good run stays the same.

This benchmark exists to give the cost of marking a note with the repaint included, so its figures mean something only if the repaints take place. The present code assumes that they do. It shows the keyboard, waits for the window to be exposed, and then times the loops whatever the outcome of the wait. The comment above the wait admits this: after the time-out it goes on anyway.

The cause lies in the shape of the wait. The while loop ends for one of two reasons: the window is exposed, or 5000 ms have passed. Nothing after the loop asks which of the two it was. The code goes straight on to flush() and to the measurement, and main ends with return 0. A run on a platform plugin that never exposes the window therefore looks like a good run to any script that reads the exit status.

The second weakness is in the division. The pixel average divides keys.paintedPixels by marks, which is the number of marks requested: 200 x 120 x 2 = 48 000. The paint count is printed next to it, but the program never compares the two numbers. The time per note has the same problem, because a mark that paints nothing costs almost nothing and pulls the average down. The full repaint figure is worse off, since it divides by FullRounds and its line of output carries no paint count at all.

Take a window that never becomes exposed, and suppose that Qt delivers no paint events to it, which is probably what happens on some platforms. Under the present lines the program waits 5 s, prints a small time per note together with 0 paints and 0 pixels per mark, prints a small time for the full repaint, and returns 0. Under the new lines it waits the same 5 s, writes to stderr that the window was not exposed within 5000 ms, and returns 1 before any timing starts. If Qt does paint into such a window, the result is still refused, because the comment on the wait promises a window that is on screen.

Now take a window that is exposed at first but stops being painted later, so that keys.paints ends at 47 000. Today the averages are printed over all 48 000 marks, and only a reader who knows the expected number notices the gap. With the comparison in place, 47 000 is less than 48 000, so the program reports that only 47000 of 48000 repaints were painted and returns 1 without printing the note figure. The same rule applies to the full repaints, where the expected number is FullRounds, that is 500.

I considered making the wait longer or removing its limit. A longer limit only moves the problem, and no limit makes the benchmark hang on a platform that never exposes the window. The 5 s stay, and the answer is checked once more after the loop. That second check also accepts a window that becomes exposed during the last processEvents call, which a test of the elapsed time alone would reject. The exposure test is then needed twice, so the wait becomes a small function that returns whether the window is on screen.

Checking exposure alone is not enough, because it says nothing about what happens during the loops. The paint count is the direct evidence, and CountingKeys already collects it. TKeys repaints the face of the key on every mark and unmark, and the benchmark flushes after each one, so a good run gives at least one paint event per mark. I compare with "fewer than expected" and not with "different from expected", because the window system may ask for an extra paint, and one extra paint among 48 000 does not spoil the average.

The order of the statements matters. The elapsed time has to be read before the count is checked, so that the check stays outside the measured interval. For the notes this is already so, since perNote is computed before marks. For the full repaint the time is currently read inside the printf call, so I compute it first, then check, then print. The paint count also has to go back to zero before the full repaints start; otherwise the paints left over from the notes would satisfy the comparison for 500 repaints every time.

If the note loop passes and the full repaints fall short, the note line has already been printed. That is right, because that figure was measured properly; only the second one is withheld, and the status is 1. The errors go to stderr, so whoever collects the figures from stdout gets only figures that hold. The format of both result lines stays as it is, and so does return 0 for a good run.

A check of this behaviour should pin down two things. A run on the offscreen platform should still print both lines and return 0, with at least 48 000 paints in the first one. A run in which the keyboard is deliberately kept from painting, for example by calling setUpdatesEnabled(false) on it before the note loop, should print no note figure and return 1. The comments that describe the time-out and the purpose of the counters have to change as well, since they would otherwise describe the old behaviour.

@@ -1,4 +1,6 @@
 // Cost of marking and unmarking a note on the main keyboard (1260 x 107), repaint included.
+// Ends with status 1, and without the figure concerned, when the keyboard was not painted as often
+// as the figure assumes.
 #include "widgets/Klavier.h"
 
 #include <QApplication>
@@ -11,7 +13,8 @@
 namespace {
 
 // Counts the paint events and the pixels they cover, so the printout shows whether marking a note
-// repaints only part of the keyboard or all of it.
+// repaints only part of the keyboard or all of it, and main can tell whether the repaints that it
+// timed took place.
 class CountingKeys : public TKeys {
 public:
     long long paints = 0;
@@ -35,6 +38,33 @@
     QCoreApplication::sendPostedEvents();
 }
 
+constexpr int ExposeTimeoutMs = 5000;
+
+// Waits up to ExposeTimeoutMs for the window of `widget` to be exposed; returns whether it is.
+bool waitUntilExposed(const QWidget& widget)
+{
+    const auto exposed = [&widget] {
+        const QWindow* window = widget.windowHandle();
+        return window && window->isExposed();
+    };
+    QElapsedTimer wait;
+    wait.start();
+    while (!exposed() && wait.elapsed() < ExposeTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return exposed();
+}
+
+// Whether the timed loop `what` caused at least the `expected` paint events; complains on stderr
+// when it did not. More are fine: the window system may ask for a paint of its own.
+bool allPainted(const char* what, long long paints, long long expected)
+{
+    if (paints >= expected)
+        return true;
+    std::fprintf(stderr, "bench_keys: %s: only %lld of %lld repaints were painted, no figure\n",
+                 what, paints, expected);
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +79,13 @@
     keys.setNoteWidth(18);
     keys.setBaseOctave(0);
     keys.show();
-    QElapsedTimer wait;
-    wait.start();
-    // Waits up to 5 s for the window to be exposed, so the timed loop paints a window that is on
-    // screen; after the time-out it goes on anyway.
-    while (!(keys.windowHandle() && keys.windowHandle()->isExposed()) && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The timed loops must paint a window that is on screen; without one there is nothing to
+    // measure.
+    if (!waitUntilExposed(keys)) {
+        std::fprintf(stderr, "bench_keys: the window was not exposed within %d ms, no figures\n",
+                     ExposeTimeoutMs);
+        return 1;
+    }
     // Delivers the first full paint here, before the counters are reset, so it does not count as a
     // mark.
     flush();
@@ -79,17 +110,23 @@
     // Each note is marked and then unmarked, so 200 x 120 x 2 = 48 000 marks share the painted
     // pixels.
     const long long marks = 2LL * Rounds * Notes;
+    // A mark that paints nothing costs next to nothing and would make the averages too low.
+    if (!allPainted("note on + off", keys.paints, marks))
+        return 1;
     std::printf("bench_keys: note on + off with the repaint of its key: %.2f us per note "
                 "(%d notes, %lld paints, %.0f pixels painted per mark)\n",
                 perNote, Rounds * Notes, keys.paints, static_cast<double>(keys.paintedPixels) / marks);
 
     // For comparison: repainting the whole keyboard.
     constexpr int FullRounds = 500;
+    keys.paints = 0;
     timer.restart();
     // repaint() paints at once rather than posting a request, so this loop needs no flush.
     for (int i = 0; i < FullRounds; ++i)
         keys.repaint();
-    std::printf("bench_keys: full repaint of the keyboard: %.2f us\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1000.0 / FullRounds);
+    const double perRepaint = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / FullRounds;
+    if (!allPainted("full repaint", keys.paints, FullRounds))
+        return 1;
+    std::printf("bench_keys: full repaint of the keyboard: %.2f us\n", perRepaint);
     return 0;
 }
